When a session reads only some of the channels, a channel left out can still have alarm limits in the settings file. Nothing says so at the start: the session begins as if that channel were guarded, although no reading will be requested for its limits to judge. `Start` should name each such channel, by number and saved title, among the messages it returns, and the session should start all the same. A session where any channel may be read, or one started for a single reading, should say nothing new, and the channels announced should stay the same.

`Start` returns a list of problems that a front end can show. At its end, that list holds only what was collected while the consumers were loaded and applied. A limit that is well formed, on a consumer that applies without trouble, adds nothing to it. This is correct for the limit itself, but it ignores a second condition: a limit only means something if readings of its channel arrive.

The knowledge needed for that condition already exists in `DescribeBoard`. For each channel it computes `read`: if `autoChannels_` is set, the channel must be in it; otherwise the channel counts as read unless `automaticOnly_` is set and its record flag is off. The same `push_back` also passes `alarms_->Watched(channel)`. So the board description can already hold a channel that is watched and not read, and that combination is never told to the person who wrote the limits. For an alarm this is a bad silence, because a channel that never alarms looks the same as a channel that is fine.

I want the check in `Start`, after the consumers have been applied. At that point the limits from the file are in force, so `Watched` answers for them, and the saved titles have been taken into `shownTitles_`. `Start` already returns messages without giving up the session, which is the right weight for this case: the limits are usable and the other channels work. Throwing would be wrong, and so would adding the channel to the automatic reading by myself, since the user chose which channels are read and the board may be slow to answer more of them.

The rule for `read` should exist once. If `Start` had its own copy, the announcement and the warning could drift apart, and a channel could be announced as read while the message says the opposite. A private method would need a declaration in the header, so I prefer a small function in an unnamed namespace, `SessionReads`, that takes the chosen channels, the `automaticOnly_` flag and the record flag. `DescribeBoard` then calls it with the same values it uses today, and its result is the same for every combination. The sentence goes into a second function, `UnreadAlarmText`, so that the loop in `Start` stays short.

Take a session with `automaticOnly_` set, no chosen channels, record flags on for channels 1 and 2, limits on channels 2 and 3, and the title "Forno" on channel 3. Today, with nothing else wrong, `Start` returns an empty list. With the check, channel 2 is read and adds nothing, while channel 3 gives "Canal 3 (Forno): tem limites de alarme, mas a leitura automática não lê este canal; os limites não serão avaliados". If the channels chosen are instead just 3, the record flags no longer matter: channel 3 is silent and channel 2 is the one named, although it is ticked.

Some edges follow from the rule. When nothing is chosen and `automaticOnly_` is off, as in a front end where a person can read any channel by hand, `SessionReads` is true for all five and no message appears. An empty choice counts as a choice, so every channel with limits is named. A channel with an empty title is named by its number alone, without empty brackets. A start with `consumers` off returns before the check, which is right because that session judges no alarm.

The check depends on the choice of channels being made before `Start`, since it looks at `autoChannels_` and `automaticOnly_` at that moment. The logger calls both `ReadOnlyAutomatically` and `SetAutoReadingChannels`, probably before it starts the core, and it probably prints the messages returned; both still have to be checked. The comment on `Start` in the header stays true, although it does not mention this further kind of message.

A test should start a core with limits on a ticked and an unticked channel after `ReadOnlyAutomatically`, and expect exactly one message, naming the unticked one. A second should choose channels explicitly and show that the choice wins over the record flags. A third should start with the defaults and expect no message, and a fourth should start with `consumers` off and expect the same. The announced channels need no new expectations, because `DescribeBoard` keeps its rule.

@@ -22,6 +22,32 @@
 
 namespace varnix {
 
+namespace {
+
+// Whether the session reads the channel: with channels chosen for the
+// automatic reading, one of those; otherwise any channel, or only a ticked
+// one when nobody reads by hand.
+bool SessionReads(int channel, const std::optional<std::vector<int>> &chosen, bool automaticOnly, bool recordFlag)
+{
+    if (chosen)
+        return std::ranges::find(*chosen, channel) != chosen->end();
+    return !automaticOnly || recordFlag;
+}
+
+// What a person is told of a channel with limits that the session does not
+// read; a channel with no title goes by its number alone.
+QString UnreadAlarmText(int channel, const QString &title)
+{
+    QString name = QStringLiteral("Canal %1").arg(channel);
+    if (!title.isEmpty())
+        name += QStringLiteral(" (%1)").arg(title);
+    return name
+        + QStringLiteral(": tem limites de alarme, mas a leitura automática não lê este canal; "
+                         "os limites não serão avaliados");
+}
+
+} // namespace
+
 TAcquisition::TAcquisition(const QString &configurationPath, NumberFormat format, QObject *parent)
     : QObject(parent)
     , configurationPath_(configurationPath)
@@ -125,6 +151,13 @@
     }
     emit MqttChanged();
     ShowWebStatus();
+    // Limits on a channel the session does not read guard nothing, and a
+    // channel that never alarms looks like one that is well.
+    for (int channel = 1; channel <= 5; ++channel) {
+        if (alarms_->Watched(channel)
+            && !SessionReads(channel, autoChannels_, automaticOnly_, settings_.RecordFlag(channel)))
+            problems << UnreadAlarmText(channel, shownTitles_[channel - 1]);
+    }
     return problems;
 }
 
@@ -225,8 +258,7 @@
     AnnouncedBoard board;
     board.title = settings_.BoardTitle().toStdString();
     for (int channel = 1; channel <= 5; ++channel) {
-        const bool read = autoChannels_ ? std::ranges::find(*autoChannels_, channel) != autoChannels_->end()
-                                        : !automaticOnly_ || settings_.RecordFlag(channel);
+        const bool read = SessionReads(channel, autoChannels_, automaticOnly_, settings_.RecordFlag(channel));
         board.channels.push_back({channel, shownTitles_[channel - 1].toStdString(), settings_.Unit(channel).toStdString(),
                                   alarms_->Watched(channel), read});
     }
